Reading processes from the controller can wipe values that the read never replaced. When a name block of a list read fails, the processes it covers can be left cleared in the project's table, with their names gone. When the second stage of a single read fails, the record is left with zeros for its set values. Set values that no answer fills also become zeros, even in a completed read. A read should change only what the controller delivered and keep the rest, and a list read that delivers nothing should not report the project as changed.

The list read hands the name command a span that points straight into the project's table. The command declares that it clears the records it is given, and that they stay cleared when the answer carries another part. The code in `readProcesses` knows this: it copies `setValues` into `kept` before the block and puts them back afterwards, with a comment that a failed block may have cleared the records too. Only the set values are rescued, though. The name, the number, the end condition and the relay states have no such protection.

Take a build with 12 processes and a list read whose block 1 fails because the answer carries another part. The span covers min(8, 12 - 8) = 4 places, so processes 9 to 12 are cleared in the table. Under the present lines their set values come back from `kept`, but each of the four has an empty name and number 0. The user asked for a read, the link failed, and the project has lost data that the controller never replaced.

The same lines set `changed` to true whatever the block's result is. That is consistent with the present behaviour, because the table may really have been altered by the failure. It also means that a list read whose first block fails calls `context_.changed()`, although the controller delivered nothing. Once a failed block leaves the table alone, that call has no reason either.

The single read has the opposite gap. `readRecordOfPart` reads on a scratch copy and replaces the record only when the block went through, so a failed first stage is harmless. A successful first stage, however, replaces the whole record, and a name block carries no set values, so ZK1 to ZK5 arrive as zeros. If the second stage then fails, `readProcess` returns through `endedBy(s)` with those zeros in the caller's record.

For example, a record with number 5 and set values 10, 20, 30, 40, 50 goes into `readProcess`, the name block succeeds and the set-value read fails. Today the record comes back with the controller's name and the set values 0, 0, 0, 0, 0. With the new lines it comes back with the controller's name and 10, 20, 30, 40, 50. The caller passes its own `record_`, so a user who stores that record afterwards would probably save the zeros without noticing.

A third path needs no failure at all. Both reads collect the set values in a buffer of default records and copy from it once the reads succeed. A place that no answer filled therefore holds zeros, and those zeros are copied as if the controller had sent them. The command declares that a module answer fills processes 17 to 32 or 1 to 16 depending on its first byte, so an answer for the wrong half leaves the requested places at zero. In the list read, the comment's own case of 40 processes has the same problem: no answer carries more than 32 items, so places 33 to 40 are always zero.

For the list read I considered extending `kept` to whole records and restoring them after a failure. That is a smaller change, but it lets the table hold cleared records while the block is running, and it keeps a span into the list's storage across the wait for the module. Reading into a scratch group and taking it over only on `Ok` avoids both. `readPart` already does the scratch read for one part, so the list read can use it in place of a hand-built block.

`readPart` needs the three name commands in a `PartReads`, which `readProcess` currently writes inline. I move that into one helper, `nameReads`, so that both reads use the same commands with the same arguments. The direct read and the collect get the same last place, and all three commands get the same washing flag and the same part number as now. The only difference for the list read is that the span always has 8 places, even for a shorter last block. That is safe, because the extra places belong to the scratch group.

Cutting the block to the real size moves to the takeover. `takeNames` stops at the smallest of the count, the list's size and the end of the block. With 12 processes, block 1 starts at place 8 and stops at 12, so four records are written, as many as the present span covers. For each of them `takeName` saves the set values, assigns the record and puts the set values back. The list read therefore still leaves the set values alone during the name stage.

The single read uses the same `takeName`. It cannot pass `record` directly to `readRecordOfPart` any more, because the set values would be overwritten there, so it passes a copy. The copy carries the record's number, so the part is chosen as before. The name is still taken over before the second stage starts, and a failure there still leaves the new name in place. Discarding the name as well would make the single read all or nothing, but that would change a result which the function's comment states on purpose.

For the set-value buffers I copy the values already held into their places before the read, instead of tracking which places an answer filled. The commands declare that they fill only ZK1 to ZK5 and leave the records as they were on a failure, so a pre-filled place changes only when an answer covers it. In the 40-process case, places 33 to 40 then copy back their own values. In the single read, number 5 pre-fills `values[4]`, and an answer that skips that place returns the record's own numbers.

A single record with a number above 32 still has no place in the buffer, so neither the pre-fill nor the final copy may index it. I compute that condition once as `hasPlace` and use it for both. Such a record used to keep the zeros of the name block and now keeps its own set values. I leave the buffer at 32 places rather than sizing it from the number, because the number comes from the record and should not decide how much memory is allocated.

Callers see the same result values and the same order of progress calls in the single read. They can notice two differences: values that used to be lost are kept, and the change notification after a list read comes only when at least one name block went through. A cancelled or failed run after a good block still reports the change, because that block's names are already in the table. Several comments describe the old handling, so they have to be brought into line with the new one.

Tests should pin down each path. A list read of 12 processes whose block 1 answers with another part should keep processes 9 to 12 whole and still report the change from block 0. A list read whose block 0 fails should leave the table equal to its earlier content and report no change. A single read that fails in the second stage should have the new name and the old set values, and one on the module link that gets the wrong half should also keep its set values. A fully successful read should still replace both the names and the set values.

@@ -4,7 +4,8 @@
  * The exchanges are given in two routes, a direct command and the commands for a module link (for
  * reads a hand-over and a collect), and TransferStep runs them. List transfers work on the
  * project's table, single ones on the record passed in; sends end in afterEditorSend whatever the
- * result.
+ * result. A read replaces only what an answer brought: names once their block went through, set
+ * values once the second stage did. Everything else keeps the value it had.
  */
 #include "setup/editors/processes/ProcessTransfer.h"
 
@@ -24,14 +25,37 @@
 
 constexpr int kSetValuePlaces = 32;  // the most set-value items any answer carries
 
-// The part of the list a block may write, cut at the list's end: with 20 records, first 16 and
-// size 8 it covers 4. The span points into the list's own storage, so the list must not be resized
-// while it is in use.
-template <typename Record>
-std::span<Record> places(QVector<Record>& list, int first, int size)
-{
-    const int n = std::max(0, std::min(size, int(list.size()) - first));
-    return std::span<Record>(list.data() + first, std::size_t(n));
+// Takes over a record that a name block brought. The block carries no set values, so `to` keeps
+// its own.
+void takeName(TProcesProj& to, const TProcesProj& from)
+{
+    const std::array<qint16, 5> own = to.setValues;
+    to = from;
+    to.setValues = own;
+}
+
+// Takes a name block over into the list from place `first` on, cut at `count` and at the list's
+// end: with 12 processes, the block from place 8 fills 4 places.
+void takeNames(QVector<TProcesProj>& list, int first, int count, const QVector<TProcesProj>& read)
+{
+    const int end = std::min({count, int(list.size()), first + int(read.size())});
+    for (int i = first; i < end; ++i)
+        takeName(list[i], read[i - first]);
+}
+
+// The name read of one part on both links, the same for the single and the list read.
+PartReads<TProcesProj> nameReads(setuplink::SetupCommands& cmds, bool washing)
+{
+    return {[&cmds, washing](std::span<TProcesProj> into, int part, std::uint8_t adres, const TParamTrans& param) {
+                return setuplink::CzytajProcesyNazwy(cmds, into, kProcessesPerPart - 1, washing, part, adres, param);
+            },
+            [&cmds, washing](int part, std::uint8_t adres, const TParamTrans& param) {
+                return setuplink::ModulCzytajProcesyNazwy(cmds, washing, part, adres, param);
+            },
+            [&cmds, washing](std::span<TProcesProj> into, int part, std::uint8_t adres, const TParamTrans& param) {
+                return setuplink::ModulOdbierzProcesyNazwy(cmds, into, kProcessesPerPart - 1, washing, part, adres,
+                                                           param);
+            }};
 }
 
 }  // namespace
@@ -59,7 +83,8 @@
 }
 
 // Reads into the caller's record without touching the project's table. A failure in the second
-// stage leaves the record with its name block already taken over.
+// stage leaves the record with its name block already taken over and its own set values still in
+// place.
 Result ProcessTransfer::readProcess(TProcesProj& record)
 {
     TransferStep step(context_);
@@ -72,24 +97,20 @@
     // goes from 1 of 3 to 3 of 3.
     const int maximum = step.moduleLink() ? 3 : 1;
     step.show(0, maximum, QString());
-    const TransferStep::Result r = readRecordOfPart<TProcesProj>(
-        step, record, kProcessesPerPart,
-        {[&](auto into, int part, std::uint8_t adres, const TParamTrans& param) {
-             return setuplink::CzytajProcesyNazwy(cmds, into, kProcessesPerPart - 1, washing_, part, adres, param);
-         },
-         [&](int part, std::uint8_t adres, const TParamTrans& param) {
-             return setuplink::ModulCzytajProcesyNazwy(cmds, washing_, part, adres, param);
-         },
-         [&](auto into, int part, std::uint8_t adres, const TParamTrans& param) {
-             return setuplink::ModulOdbierzProcesyNazwy(cmds, into, kProcessesPerPart - 1, washing_, part, adres,
-                                                        param);
-         }});
+    // Read on a copy, which also gives the number that picks the part.
+    TProcesProj read = record;
+    const TransferStep::Result r = readRecordOfPart(step, read, kProcessesPerPart, nameReads(cmds, washing_));
     if (r != TransferStep::Result::Ok)
         return endedBy(r);
+    takeName(record, read);
     step.show(1, maximum, QString());
 
-    // The set values of the part that holds this process.
+    // The set values of the part that holds this process. Its place starts with the record's own
+    // values, so an answer that does not fill it changes nothing.
     QVector<TProcesProj> values(kSetValuePlaces);
+    const bool hasPlace = number <= values.size();
+    if (hasPlace)
+        values[number - 1].setValues = record.setValues;
     const auto all = std::span<TProcesProj>(values.data(), values.size());
     // The half is used by the module hand-over alone; the direct command and the collect take the
     // whole buffer.
@@ -107,8 +128,8 @@
     if (s != TransferStep::Result::Ok)
         return endedBy(s);
     // Places in the buffer follow process numbers: process 5 takes values[4]. A number above 32
-    // has no place there and keeps what the name read delivered.
-    if (number <= values.size())
+    // has no place there, and the record keeps its own values.
+    if (hasPlace)
         record.setValues = values[number - 1].setValues;
     step.show(maximum, maximum, QString());
     return Result::Completed;
@@ -155,8 +176,9 @@
     return result;
 }
 
-// Names go straight into the project's table block by block, so blocks read before a failure stay;
-// set values are gathered aside and copied only when all of them came in.
+// Names go into the project's table block by block, each once it went through, so blocks read
+// before a failure stay and the failed one changes nothing; set values are gathered aside and
+// copied only when all of them came in.
 Result ProcessTransfer::readProcesses()
 {
     TransferStep step(context_);
@@ -168,33 +190,23 @@
     const int n = count();
     bool changed = false;
     Result result = step.eachBlock(nameBlocks(), [&](int g) {
-        // The block is cut at the build's count too: with 12 processes, block 1 asks for min(8, 12
-        // - 8) = 4 places.
-        const auto into = places(list, g * kProcessesPerPart, std::min(kProcessesPerPart, n - g * kProcessesPerPart));
-        // The name block clears whole records; the set values stay until their own read.
-        std::vector<std::array<qint16, 5>> kept;
-        for (const TProcesProj& p : into)
-            kept.push_back(p.setValues);
-        TransferStep::Block b;
-        b.direct = [&] {
-            return setuplink::CzytajProcesyNazwy(cmds, into, kProcessesPerPart - 1, washing_, g, adres, param);
-        };
-        b.handOver = [&] { return setuplink::ModulCzytajProcesyNazwy(cmds, washing_, g, adres, param); };
-        b.collect = [&] {
-            return setuplink::ModulOdbierzProcesyNazwy(cmds, into, kProcessesPerPart - 1, washing_, g, adres, param);
-        };
-        const TransferStep::Result r = step.block(b);
-        // Put back whatever the result, since a failed block may have cleared the records too; for
-        // the same reason the change is noted even then.
-        for (std::size_t k = 0; k < into.size(); ++k)
-            into[k].setValues = kept[k];
-        changed = true;
+        // Read aside: the command clears the records it is given even when the block then fails,
+        // so the table must not be among them.
+        QVector<TProcesProj> read(kProcessesPerPart);
+        const TransferStep::Result r = readPart(step, nameReads(cmds, washing_), g, read);
+        if (r == TransferStep::Result::Ok) {
+            takeNames(list, g * kProcessesPerPart, n, read);
+            changed = true;
+        }
         return r;
     });
     if (result == Result::Completed) {
         // At least 32 places so the longest answer fits, and at least n so the copy below stays in
         // range: 20 processes give 32, 40 give 40.
         QVector<TProcesProj> values(std::max(kSetValuePlaces, n));
+        // Each place starts with the table's values, so one that no answer fills keeps them.
+        for (int i = 0; i < n; ++i)
+            values[i].setValues = list[i].setValues;
         const auto all = std::span<TProcesProj>(values.data(), values.size());
         // The halves share the one buffer; the first that fails ends the loop with the table's old
         // set values still in place.
@@ -213,7 +225,8 @@
             for (int i = 0; i < n; ++i)
                 list[i].setValues = values[i].setValues;
     }
-    // Told once, after both stages, and also when the read broke off midway.
+    // Told once, after both stages, and also when the read broke off after a name block had gone
+    // through; a read that brought nothing changed nothing.
     if (changed)
         context_.changed();
     return result;
